Anything that reads, appends to or clears the history file on Linux first waits for the file's lock, and that wait has no limit. If another process holding the lock is suspended or stuck, an update, a listing or the history verb hangs silently, even though the history is only a record.

Please limit the wait to ten seconds. After that, appending, clearing and reading should fail with an error saying that another process still holds the lock. A lock that is released in time should work as it does today, and lock failures of other kinds should keep their present handling.

The FileLock constructor calls flock with the plain mode it is given, LOCK_EX or LOCK_SH, and repeats the call only while it fails with EINTR. Without LOCK_NB, flock sleeps in the kernel until the lock is free, so the constructor returns only when it has the lock or meets a real error. The comment there justifies this by saying that other holders keep the lock for one write or one read. That is true of a running process, but not of one that is suspended or blocked on a dead disk while it holds the lock. Retrying on EINTR also means that Ctrl-C does not end the wait.

The cost is out of proportion to what the file is for. As the history's contract has it, a start line must be on disk before a run's first frame goes out, so a stuck holder stops an update before it begins. The same contract treats a default place that cannot be written as a warning, after which the update goes on unrecorded. A failed Append therefore already has a sensible path through the program, while an Append that never returns has none.

flock has no timeout parameter, so I have two realistic ways to limit it. One is to interrupt the blocking call with an alarm signal. That would touch process-wide signal state, and the runs can call into the history from several threads. The other is to ask with LOCK_NB and sleep briefly between attempts until a deadline. I choose the second because it stays inside FileLock and needs only the standard chrono and thread headers. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

The first attempt comes before any sleep, so an uncontended lock costs no extra delay. When the lock is contended, the retry interval of 20 ms is roughly the most time lost after the holder releases it. Ten seconds is far longer than one write with a flush should take on a healthy disk, yet short enough for a person to wait through. EINTR still leads to another attempt. Any errno other than EWOULDBLOCK ends the loop at once, as a real error does now. I copy errno before asking the clock for the time, so that m_error holds the value flock set.

The message needs care, because ErrnoText for EWOULDBLOCK would give the system's generic text about a temporarily unavailable resource, which explains nothing here. FileLock therefore supplies its own wording for that case and uses ErrnoText for the others. Suppose another process takes LOCK_EX and is then suspended. Today Append never returns. With the limit, it returns false after about ten seconds with "cannot lock it: another process still holds the lock after 10 s". If the holder lets go after 300 ms instead, Append gets the lock today, and it still does, at most about one retry interval later.

ReadHistoryFile is different because it never looks at the lock's error: if flock fails, it reads without the lock. That is useful on a file system without flock support, so I keep it for such errors. A timeout is another matter, since a holder is known to exist and may be halfway through a write. In that case I report the error and skip the read loop by making it depend on ok. A listing can then show the read error among its warnings instead of hanging.

There is one consequence to accept. If the wait for a run's end line times out, the start line stays without its end, and the run later looks interrupted. Today the program would hang at that point, and killing it would leave the same file, so the limit makes nothing worse. The destructor needs no change, because it unlocks only when m_error is 0, and a timeout leaves it nonzero.

A test can open the file a second time and hold LOCK_EX on that descriptor, since flock belongs to the open file and not to the process. It should pin down that Append, Clear and ReadHistoryFile each return false with the new text, and that the file's content is untouched. A second case should release the lock from another thread after a short delay and expect Append to succeed.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cli/history.h"
 
@@ -21,12 +23,20 @@
 class FileLock {
   public:
     FileLock(int fd, int mode) : m_fd(fd) {
-        // Other holders keep it only for one write or one read: waiting is short. EINTR is a signal that
-        // arrived meanwhile (Ctrl-C is counted, not fatal, during an update): try again.
-        int result;
-        do result = ::flock(fd, mode);
-        while (result != 0 && errno == EINTR);
-        m_error = result == 0 ? 0 : errno;
+        // Other holders keep it only for one write or one read: waiting is short. Only a suspended or stuck
+        // one keeps it longer, and waiting for that one ends after kWait. flock has no time limit of its
+        // own, so it is asked without blocking, every kRetry. EINTR is a signal that arrived meanwhile
+        // (Ctrl-C is counted, not fatal, during an update): try again.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(fd, mode | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                m_error = error;
+                break;
+            }
+            std::this_thread::sleep_for(kRetry);
+        }
     }
     ~FileLock() {
         if (m_error == 0) ::flock(m_fd, LOCK_UN);
@@ -34,8 +44,18 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     int Error() const { return m_error; }
+    // Another process kept the lock for the whole of kWait.
+    bool TimedOut() const { return m_error == EWOULDBLOCK; }
+    std::string ErrorText() const {
+        if (TimedOut())
+            return "another process still holds the lock after " + std::to_string(kWait.count()) + " s";
+        return ErrnoText(m_error);
+    }
 
   private:
+    static constexpr std::chrono::seconds kWait{10};
+    static constexpr std::chrono::milliseconds kRetry{20};
+
     int m_fd;
     int m_error = 0;
 };
@@ -66,7 +86,7 @@
     bool Append(const std::string& line, std::string& error) override {
         FileLock lock(m_fd, LOCK_EX);
         if (lock.Error() != 0) {
-            error = "cannot lock it: " + ErrnoText(lock.Error());
+            error = "cannot lock it: " + lock.ErrorText();
             return false;
         }
         // A line cut by a crash has no line break: the new line must not run on from it.
@@ -85,7 +105,7 @@
     bool Clear(std::string& error) override {
         FileLock lock(m_fd, LOCK_EX);
         if (lock.Error() != 0) {
-            error = "cannot lock it: " + ErrnoText(lock.Error());
+            error = "cannot lock it: " + lock.ErrorText();
             return false;
         }
         if (::ftruncate(m_fd, 0) != 0 || ::fdatasync(m_fd) != 0) {
@@ -162,8 +182,14 @@
     bool ok = true;
     {
         FileLock lock(fd, LOCK_SH);
+        // Where the lock cannot be had at all (a file system without flock) the file is read without it; a
+        // holder that does not let go may be in the middle of a write, so that is an error.
+        if (lock.TimedOut()) {
+            error = "cannot lock it: " + lock.ErrorText();
+            ok = false;
+        }
         char buffer[65536];
-        for (;;) {
+        while (ok) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
